The hints for words that compare ignore what the user typed. "smaller than 500 KB" is answered with size:>10M and "newer than 2022" with date:<2024, so both examples point the wrong way and carry somebody else's value.

A hint should name the condition the words mean: the right direction, and the stated size in kilobytes, megabytes or gigabytes, or the stated year. Without a readable value, a fixed example in the right direction is enough. If several such phrases occur, one with a value should win. "more than" and "less than" before a size, and "before" and "after" before a year, deserve the same hint. The wording of the sentences should stay.

HintsAtText tells the user that some words were read as plain text and which condition would do what they probably meant. For sizes and ages it looks up a phrase in kComparisons or kAges and appends a fixed sentence. The phrase is the only thing that varies in that sentence. The condition at its end is always size:>10M for the first table and always date:<2024 for the second.

That is wrong in a way the tables themselves show. kComparisons holds "smaller than" beside "bigger than", and kAges holds "newer than" beside "older than", yet each table has one sentence with one sign. Whoever copies the suggestion after typing "smaller than" asks for large files, and whoever typed "newer than" asks for old ones. A hint that leads to the opposite result is worse than none, because the user has been told that this is the way to write it.

The second weakness is the value. The text that is searched already contains "500 KB" or "2022" right behind the phrase, but nobody reads it. The user has to work out from an unrelated example how their own size is written, although the function has everything it needs to spell it out.

The sign belongs to the phrase, so I put it into the tables. Each entry becomes a ComparingWords with the words, the sign, and a flag that says whether the words count without a value. The alternative is to split each table into an upward and a downward one and to write four sentences. That repeats the wording and still does not say where the value comes from, so a sign per entry is the smaller idea.

Reading the value needs the position of the phrase, which the generic lambda `has` throws away: it returns only the phrase. I therefore let FindComparison call FindWords itself and hand the rest of the text to a reader, SizeAsked for sizes and YearAsked for years. Both tables need the same search and differ only in the reader and the fallback example, so one function with a plain function pointer serves both. After that `has` has a single use left, for kTimes, and a direct find_if there is easier to read than a generic lambda.

SizeAsked accepts a whole number with a unit, either joined as in "10mb" or as the next word. The digits are copied and the unit becomes one letter, so nothing is converted and no rounding can creep in. The letter M comes from the present hint. K and G are probably understood by the size condition in the same way, but that has to be checked where its values are parsed. The same check should cover date:> with a year, since the present sentence only shows date:<.

A number without a unit is not taken as a size. "bigger than 10" could mean anything, and turning it into a condition would be a guess. A fraction such as "1.5 gb" is also declined, because I do not know that the condition accepts one. Both fall back to the example, which now at least has the right sign. A single letter counts only when it is joined to the number, because "5 g" or "10 m" as separate words is more likely a weight or a length.

YearAsked takes a word of exactly four digits that begins with 19 or 20. Anything else behind "older than", for instance "3 days", leaves the example 2024 in place. TakeWord strips closing punctuation from each word first, so "older than 2020?" still gives the year. It relies on words being parted by single blanks, which HintsAtText already promises in its header.

With values being read, four more phrases become usable. "more than", "less than", "before" and "after" are ordinary English, and hinting at them everywhere would be noise, which is a good reason for them not to be in the present tables. Followed by a size or a year they are as clear as "bigger than". The flag needs_value expresses exactly that: such an entry produces a hint when the reader finds a value and is otherwise passed over.

Several phrases can occur in one query, and today the first one in table order is named. I keep one hint per table, but a phrase with a readable value beats one without. In "bigger than life smaller than 5 MB" the present lines name "bigger than" and suggest size:>10M, while the new ones name "smaller than" and suggest size:<5M. For the same reason every occurrence of a phrase is tried, and so FindWords gets a starting position. It defaults to 0, so a call with two arguments searches as before.

Take "files smaller than 500 KB" through both versions. At present `has` returns "smaller than" and the hint ends in size:>10M. With the change FindWords finds the phrase in the lowered text, the rest is "500 kb", SizeAsked returns "500K", and the sign from the table makes the hint end in size:<500K. The part before the condition reads the same in both cases.

For "photos before 2020" the present tables contain no matching phrase, so neither a size nor an age hint appears. With the change the entry "before" is found, YearAsked returns "2020", and the user reads that when a file was changed is asked for by date:<2020. "the day before" gets no such hint, since nothing follows the word and the entry needs a value.

I keep the sentences as they are and quote only the phrase, not the phrase with its value. The hint for "bigger than 10 MB" is therefore the same string as today, as the condition it means happens to be the fixed example. The parser passes each returned string on to conditions_.Hint, so nothing has to change on that side: the return type and the order of size, age and time hints stay.

Tests should pin the sign for each phrase of both tables, the joined and separate forms of a unit, and upper-case input. They should also pin the fallback for "smaller than" with nothing behind it, which is size:<10M, and for "newer than 3 days", which is date:>2024. Two negative cases matter most: "more than words" and "the day before" must give no hint. A case with two phrases of which only the later one in the table has a value fixes the precedence.

@@ -3,12 +3,14 @@
  * as plain text. ExtensionsAsked, Alternatives, PatternAsked, BeforeWildcard and SchemeBytes each
  * look at one word. They answer with "", 0 or an empty list when the word is not of their form.
  * HintAtColon and HintsAtText build sentences for the user. They match whole words against fixed
- * phrase tables and ask FieldMeantBy and IsFieldName about the name before a colon.
+ * phrase tables, read the size or the year behind words that compare, and ask FieldMeantBy and
+ * IsFieldName about the name before a colon.
  */
 #include "services/kovaelasticd/query/query_words.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "base/text.h"
 #include "services/kovaelasticd/query/field_names.h"
@@ -38,9 +40,9 @@
   return parts;
 }
 
-/// Where `words` stand in the text as whole words; npos for nowhere.
-size_t FindWords(const std::string& text, std::string_view words) {
-  for (size_t at = text.find(words); at != text.npos; at = text.find(words, at + 1)) {
+/// Where `words` stand in the text as whole words, at `from` or behind it; npos for nowhere.
+size_t FindWords(const std::string& text, std::string_view words, size_t from = 0) {
+  for (size_t at = text.find(words, from); at != text.npos; at = text.find(words, at + 1)) {
     const size_t end = at + words.size();
     // A match counts only with a blank or the end of the text on each side, so "not" is not found
     // in "nothing".
@@ -49,12 +51,44 @@
   return text.npos;
 }
 
-constexpr std::string_view kComparisons[] = {"bigger than", "larger than", "greater than", "smaller than"};
-constexpr std::string_view kAges[] = {"newer than", "older than"};
+/// Words that compare, and the sign that stands for them in a condition.
+struct ComparingWords {
+  std::string_view words;
+  char sign;
+  /// Whether they are said of so much else that they count only with a value behind them.
+  bool needs_value;
+};
+
+constexpr ComparingWords kComparisons[] = {
+    {"bigger than", '>', false},
+    {"larger than", '>', false},
+    {"greater than", '>', false},
+    {"smaller than", '<', false},
+    {"more than", '>', true},
+    {"less than", '<', true},
+};
+constexpr ComparingWords kAges[] = {
+    {"newer than", '>', false},
+    {"older than", '<', false},
+    {"after", '>', true},
+    {"before", '<', true},
+};
 constexpr std::string_view kTimes[] = {"today",      "yesterday",  "last week", "this week",
                                        "last month", "this month", "last year", "this year"};
 /// A sentence of more words is hardly meant as conditions.
 constexpr ptrdiff_t kShortQueryWords = 6;
+
+/// A unit of sizes as people write it, in small letters, and its letter in a condition.
+struct SizeUnit {
+  std::string_view name;
+  char letter;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 'K'}, {"kb", 'K'}, {"kilobyte", 'K'}, {"kilobytes", 'K'},
+    {"m", 'M'}, {"mb", 'M'}, {"megabyte", 'M'}, {"megabytes", 'M'},
+    {"g", 'G'}, {"gb", 'G'}, {"gigabyte", 'G'}, {"gigabytes", 'G'},
+};
 
 bool LooksLikeRegularExpression(const std::string& text) {
   const bool has_class = text.find("\\d") != text.npos || text.find("\\w") != text.npos ||
@@ -62,6 +96,66 @@
   // A leading '^' counts only when at least two more characters follow.
   return has_class || text.find(".*") != text.npos || text.find(".+") != text.npos ||
          (text.size() > 2 && text.front() == '^');
+}
+
+/// Takes the first word off the text, whose words are parted by single blanks; gives it without
+/// punctuation at its end.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t end = std::min(text.size(), text.find(' '));
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(text.size(), end + 1));
+  return word.substr(0, word.find_last_not_of(".,;!?)") + 1);
+}
+
+size_t DigitsAtFront(std::string_view word) {
+  return std::min(word.size(), word.find_first_not_of("0123456789"));
+}
+
+/// The size that the text begins with, "10 mb" or "10m" as "10M"; "" for none.
+std::string SizeAsked(std::string_view text) {
+  std::string_view unit = TakeWord(text);
+  const std::string_view number = unit.substr(0, DigitsAtFront(unit));
+  if (number.empty()) return {};
+  unit.remove_prefix(number.size());
+  const bool is_apart = unit.empty();
+  if (is_apart) unit = TakeWord(text);
+  for (const SizeUnit& known : kSizeUnits) {
+    // A single letter counts only right behind the number: "5 g" is rather a weight.
+    if (unit == known.name && !(is_apart && unit.size() == 1)) return std::string(number) + known.letter;
+  }
+  return {};
+}
+
+/// The year that the text begins with, from 1900 to 2099; "" for none.
+std::string YearAsked(std::string_view text) {
+  const std::string_view word = TakeWord(text);
+  const bool is_year =
+      word.size() == 4 && DigitsAtFront(word) == 4 && (word.starts_with("19") || word.starts_with("20"));
+  return is_year ? std::string(word) : std::string();
+}
+
+/// Words of the text that compare, and what they mean behind the name of a field, as ">10M".
+struct Comparison {
+  std::string words;
+  std::string condition;
+};
+
+/// The first of the phrases with a value behind it that `value_at` can read; else the first that
+/// counts without one, with the value of `example`. Both are empty for none.
+Comparison FindComparison(const std::string& text, std::span<const ComparingWords> phrases,
+                          std::string (*value_at)(std::string_view), std::string_view example) {
+  Comparison found;
+  for (const ComparingWords& phrase : phrases) {
+    for (size_t at = FindWords(text, phrase.words); at != text.npos; at = FindWords(text, phrase.words, at + 1)) {
+      const size_t behind = std::min(text.size(), at + phrase.words.size() + 1);
+      const std::string value = value_at(std::string_view(text).substr(behind));
+      if (!value.empty()) return {std::string(phrase.words), phrase.sign + value};
+      if (found.words.empty() && !phrase.needs_value) {
+        found = {std::string(phrase.words), phrase.sign + std::string(example)};
+      }
+    }
+  }
+  return found;
 }
 
 /// Whether mail that is pasted has a line which begins so.
@@ -149,23 +243,23 @@
 std::vector<std::string> HintsAtText(const std::string& words) {
   const std::string text = base::LowerAscii(words);
   std::vector<std::string> hints;
-  const auto has = [&text](const auto& phrases) {
-    const auto* const found = std::find_if(std::begin(phrases), std::end(phrases), [&text](std::string_view phrase) {
-      return FindWords(text, phrase) != text.npos;
-    });
-    // The first phrase of the table that is found is named, in table order.
-    return found == std::end(phrases) ? std::string() : std::string(*found);
-  };
-  if (const std::string said = has(kComparisons); !said.empty()) {
-    hints.push_back("\"" + said + "\" is looked for as text; the size of a file is asked for by size:>10M");
-  }
-  if (const std::string said = has(kAges); !said.empty()) {
-    hints.push_back("\"" + said + "\" is looked for as text; when a file was changed is asked for by date:<2024");
+  if (const Comparison said = FindComparison(text, kComparisons, &SizeAsked, "10M"); !said.words.empty()) {
+    hints.push_back("\"" + said.words + "\" is looked for as text; the size of a file is asked for by size:" +
+                    said.condition);
+  }
+  if (const Comparison said = FindComparison(text, kAges, &YearAsked, "2024"); !said.words.empty()) {
+    hints.push_back("\"" + said.words + "\" is looked for as text; when a file was changed is asked for by date:" +
+                    said.condition);
   }
   // The word count limits only the time and "not" hints; comparisons and ages are hinted at in any
   // length of query.
   const bool is_short = std::count(text.begin(), text.end(), ' ') < kShortQueryWords;
-  if (const std::string said = has(kTimes); is_short && !said.empty()) {
+  // The first time of the table that is found is named, in table order.
+  const auto* const found = std::find_if(std::begin(kTimes), std::end(kTimes), [&text](std::string_view phrase) {
+    return FindWords(text, phrase) != text.npos;
+  });
+  if (is_short && found != std::end(kTimes)) {
+    const std::string said(*found);
     hints.push_back("\"" + said + "\" is looked for as text; for files that were changed then, write date:\"" + said +
                     "\"");
   }
